What a command without a value sends, how its reply is judged and how long it waits to settle are spread over separate switches and lists, so a new command is easily left half described. Describe each such command in one place, with the same texts, replies, waits and tries as today.

Switching RBW, VBW or sweep back to automatic also runs its own exchange: it fills the transmit buffer before the live loop has finished, so the loop can overwrite the command. It should run like any other command, including the busy cursor and, when nothing is written, a reconnect without waiting for a reply. Only an exact "OK" still counts.

I start from what it takes today to know everything about one command that is not a plain setting. Its text comes from the switch in `FixedCommand`. Its reply is handled by a second switch in `TakeReply`, with `IsOkCheckedCommand` behind it. Its waiting time and number of tries, if it has any, are in `kSettles`. These places are keyed by the same codes, and nothing ties them together.

The overlap already shows. `IsOkCheckedCommand` excludes `kMeasRes`, `kScreenCurrent`, `kScreenFull` and `kVersion`, but the switch in `TakeReply` has returned for the last three before that function is asked. Only `kMeasRes` depends on it. Somebody adding a command whose reply is not "OK" has to work out which of the two places counts, and if they miss both, the command is sent correctly and then reported as failed.

`SendAutoCoupling` is the other odd one, and there the problem is behaviour. It formats, for example, "RBWAUTO" into `gLink.txBuffer` and then calls `CommPort(portop::kWrite)`. Every port operation first settles the live loop, and settling finishes the rest of the loop's step. The loop sends its own commands through `WriteCommand`, which builds them in the same `txBuffer`.

Take a click on automatic RBW while the loop is still collecting a screen record. Under the present lines `txBuffer` holds "RBWAUTO\r\n" when `CommPort` is entered. The settle finishes the record and probably goes on to ask for the measurement result, which puts "MEASRES\r\n" into the buffer. The write then sends whatever is there, so the analyzer most likely gets a second "MEASRES" and never sees "RBWAUTO". The reply is a result text, the comparison with "OK" fails, and the function returns 0 with the coupling unchanged.

`Transact` already has the right order: it calls `SettleLiveLoop` first, takes the busy scope and the cursor, and only then lets `build` fill the buffer. With the same click under the new lines, the loop finishes its step before "RBWAUTO\r\n" is formatted, so that text is what goes out, and a reply of "OK" gives 1. I could just put a `SettleLiveLoop` call at the top of `SendAutoCoupling`, but that would leave a second hand-written transaction that can drift from the first again.

What keeps `SendAutoCoupling` out of `Transact` today is the ending, because `Transact` always finishes with `TakeReply(code)`. That function accepts any reply beginning with "OK" without regard to case, whereas the automatic coupling accepts exactly "OK". I therefore let the caller pass the judgement in as a second callable. `SendCommand` and `SendSetting` pass `TakeReply`, and the coupling passes its `strcmp`. A reply of "OK1" still gives 0 there, as it does now.

Sharing the transaction has two further effects that callers can notice. The busy cursor appears during the exchange, and a failed write now goes through `WriteBuilt`, which reconnects and returns 0 without a read. At present the function goes on to read after a failed write, although no reply can be expected to a command that never left. The return value is 0 for that failure, and I think the recovery is what a user expects from the other commands too.

For the descriptions I use a table of `CommandRow`. A row holds the fixed text, the alternative for the stopped state, a function that takes the reply, the settling wait, the number of tries and whether the keyword accepts "AUTO". The defaults describe a plain setting: no text of its own, "OK" expected, no wait, one try. That way a row names only what is special about its command, and `RowOf` can return `kPlainCommand` for a code without a row, which spares the callers a null check.

I considered moving these commands into the settings table in `fields`. That table describes values that live in the record, with formats, ranges and file keys, and "PRESET" or "VER" has none of those. The simulator and the settings file read it as well, so rows without a field would probably need special handling there. Keeping the command rows local avoids that.

For the replies I prefer a function pointer to an enum, because an enum would need another switch to interpret it, which is the pattern I want to get rid of. `TakeOk`, `TakeText`, `TakeVersion` and `TakeScreen` cover today's cases, the last with 250 or 1000 points as its template argument. The common refusals stay ahead of them in `TakeReply`: a "Read error" or a reply beginning with "ERR" returns 0 before any row is consulted, and queries still go to `DecodeQueryReply`.

As a check on the replies, suppose `TakeReply(cmd::kMeasRes)` finds "-23.5" in `rxBuffer`. Today it falls through the switch, `IsOkCheckedCommand` says no, and the result is 1. With the table, `TakeText` returns 1 and leaves the text where it is. For `cmd::kPreset` a reply of "OK" gives 1 and "NG" gives 0 either way, since the preset row keeps the default `TakeOk`. A code without a row is also judged by "OK", as the end of `TakeReply` does now.

The texts need a little care because the rows store them without CR LF. `BuildCommandText` adds the line ending when it formats, so `cmd::kVersion` still yields "VER\r\n", and `Emit` still empties the output when the whole text does not fit. `cmd::kRunHold` depends on the record: with `runState` 0 it must send "HOLD", otherwise "RUN", which is what `holdText` is for. The antenna and probe rows have no text, but the settings table is asked before the rows, so those commands keep being built from their field.

The settling values carry over unchanged: 300 ms and 5 tries for the antenna, 2000 ms and 10 tries for the probe, 20 ms and one try for marker to centre. `SendSettledCommand` becomes one path, because a command without a wait and with one try is just `SendCommand`. I skip `WaitMilliseconds` when the wait is 0 so that ordinary commands do not touch the clock. `SendCommand` called directly for the antenna still does not wait, since only the settled variant reads those two members.

A test should pin down the coupling while the loop has a read in flight: the analyzer side should receive the loop's remaining commands first and then exactly "RBWAUTO", and an "OK" should yield 1. Beside it I would check that "OK1" yields 0, that a code such as `cmd::kFreq` sends nothing, and that a failed write reconnects. For the table, a comparison of the built text for every fixed code, with `runState` both 0 and 1, guards against a slip in a row.

@@ -47,31 +47,6 @@
                                           : static_cast<double>(gSettings.*f.integer);
 }
 
-// The text of the commands without a value.
-const char* FixedCommand(int code) {
-    const InstrumentSettings& s = gSettings;
-    switch (code) {
-    case cmd::kMeasRes:
-        return "MEASRES\r\n";
-    case cmd::kAutoTune:
-        return "AUTO\r\n";
-    case cmd::kRunHold:
-        return s.runState != 0 ? "RUN\r\n" : "HOLD\r\n";
-    case cmd::kScreenCurrent:
-        return "SRSCURR\r\n";
-    case cmd::kScreenFull:
-        return "SRSF\r\n";
-    case cmd::kVersion:
-        return "VER\r\n";
-    case cmd::kMarkerToCenter:
-        return "FREQSETMKR\r\n";
-    case cmd::kPreset:
-        return "PRESET\r\n";
-    default:
-        return nullptr;
-    }
-}
-
 // Puts `text` into `out` only when it fits whole.
 int Emit(char* out, int size, int written) {
     if (written < 0 || written >= size) {
@@ -90,9 +65,69 @@
     std::snprintf(gSettings.versionText, sizeof gSettings.versionText, "%s", from);
 }
 
-bool IsOkCheckedCommand(int code) {
-    return code != cmd::kMeasRes && code != cmd::kScreenCurrent && code != cmd::kScreenFull &&
-           code != cmd::kVersion;
+// The ways to take a reply in rxBuffer that is no refusal; 1 when it is accepted.
+int TakeOk() {
+    return BeginsWithNoCase(gLink.rxBuffer, "OK") ? 1 : 0;
+}
+
+// Any text: it stays in rxBuffer for the caller.
+int TakeText() {
+    return 1;
+}
+
+int TakeVersion() {
+    StoreVersion(gLink.rxBuffer);
+    return 1;
+}
+
+template <int Points> int TakeScreen() {
+    ParseScreenRecord(Points);
+    return 1;
+}
+
+// What sets a command apart from a plain setting; the defaults are those of a plain setting.
+struct CommandRow {
+    int code = 0;
+    const char* text = nullptr;     // without its CR LF; nullptr: built from the settings table
+    const char* holdText = nullptr; // sent in place of `text` while runState is 0
+    int (*take)() = TakeOk;         // how the reply is taken
+    int settleMs = 0;               // SendSettledCommand: the wait before the first try
+    int tries = 1;                  // SendSettledCommand: tries until one succeeds
+    bool hasAuto = false;           // SendAutoCoupling: the keyword takes "AUTO"
+};
+
+// The one list of these commands: a new one is one row here.
+constexpr CommandRow kCommands[] = {
+    {.code = cmd::kRbw, .hasAuto = true},
+    {.code = cmd::kVbw, .hasAuto = true},
+    {.code = cmd::kMeasRes, .text = "MEASRES", .take = TakeText},
+    {.code = cmd::kEfAntenna, .settleMs = 300, .tries = 5},
+    {.code = cmd::kMfProbe, .settleMs = 2000, .tries = 10},
+    {.code = cmd::kSweep, .hasAuto = true},
+    {.code = cmd::kAutoTune, .text = "AUTO"},
+    {.code = cmd::kRunHold, .text = "RUN", .holdText = "HOLD"},
+    {.code = cmd::kScreenCurrent, .text = "SRSCURR", .take = TakeScreen<250>},
+    {.code = cmd::kScreenFull, .text = "SRSF", .take = TakeScreen<1000>},
+    {.code = cmd::kVersion, .text = "VER", .take = TakeVersion},
+    {.code = cmd::kMarkerToCenter, .text = "FREQSETMKR", .settleMs = 20},
+    {.code = cmd::kPreset, .text = "PRESET"},
+};
+constexpr CommandRow kPlainCommand{};
+
+// The row of `code`; kPlainCommand for a code without one.
+const CommandRow& RowOf(int code) {
+    for (const CommandRow& row : kCommands) {
+        if (row.code == code) {
+            return row;
+        }
+    }
+    return kPlainCommand;
+}
+
+// The fixed text of a row as the record stands now; nullptr when it has none.
+const char* FixedText(const CommandRow& row) {
+    const bool held = row.holdText != nullptr && gSettings.runState == 0;
+    return held ? row.holdText : row.text;
 }
 
 class WaitCursor {
@@ -129,8 +164,8 @@
     if (const fields::SettingField* f = fields::byCommand(code)) {
         return BuildSettingText(code, RecordValue(*f), out, size);
     }
-    if (const char* text = FixedCommand(code)) {
-        return Emit(out, size, std::snprintf(out, static_cast<size_t>(size), "%s", text));
+    if (const char* text = FixedText(RowOf(code))) {
+        return Emit(out, size, std::snprintf(out, static_cast<size_t>(size), "%s\r\n", text));
     }
     return 0;
 }
@@ -149,8 +184,9 @@
     return 1;
 }
 
-// One whole transaction for `code` whose text `build` puts into txBuffer.
-template <typename Build> int Transact(int code, Build build) {
+// One whole transaction: `build` puts its text into txBuffer, `take` judges the reply in rxBuffer
+// and gives the result.
+template <typename Build, typename Take> int Transact(Build build, Take take) {
     // A live-loop transaction in flight ends first: its reply is never taken for this one.
     SettleLiveLoop();
     LinkBusyScope busy;
@@ -159,7 +195,7 @@
         return 0;
     }
     CommPort(portop::kRead);
-    return TakeReply(code);
+    return take();
 }
 
 } // namespace
@@ -176,72 +212,42 @@
     if (QueryKeyword(code) != nullptr) {
         return DecodeQueryReply(code, reply);
     }
-    switch (code) {
-    case cmd::kScreenCurrent:
-        ParseScreenRecord(250);
-        return 1;
-    case cmd::kScreenFull:
-        ParseScreenRecord(1000);
-        return 1;
-    case cmd::kVersion:
-        StoreVersion(reply);
-        return 1;
-    default:
-        break;
-    }
-    if (!IsOkCheckedCommand(code)) {
-        return 1;
-    }
-    return BeginsWithNoCase(reply, "OK") ? 1 : 0;
+    return RowOf(code).take();
 }
 
 int SendCommand(int code) {
-    return Transact(code, [code] { return BuildCommandText(code, gLink.txBuffer, kTxBufferSize); });
-}
-
-namespace {
-
-// How long a command waits after the change before it, and how often it is tried.
-struct Settle {
-    int code;
-    int waitMs;
-    int tries;
-};
-constexpr Settle kSettles[] = {
-    {cmd::kEfAntenna, 300, 5},
-    {cmd::kMfProbe, 2000, 10},
-    {cmd::kMarkerToCenter, 20, 1},
-};
-
-} // namespace
+    return Transact([code] { return BuildCommandText(code, gLink.txBuffer, kTxBufferSize); },
+                    [code] { return TakeReply(code); });
+}
 
 int SendSettledCommand(int code) {
-    for (const Settle& settle : kSettles) {
-        if (settle.code == code) {
-            WaitMilliseconds(settle.waitMs);
-            int result = 0;
-            for (int i = 0; i < settle.tries && result == 0; ++i) {
-                result = SendCommand(code);
-            }
-            return result;
-        }
-    }
-    return SendCommand(code);
+    const CommandRow& row = RowOf(code);
+    if (row.settleMs > 0) {
+        WaitMilliseconds(row.settleMs);
+    }
+    int result = 0;
+    for (int i = 0; i < row.tries && result == 0; ++i) {
+        result = SendCommand(code);
+    }
+    return result;
 }
 
 int SendAutoCoupling(int code) {
-    if (code != cmd::kRbw && code != cmd::kVbw && code != cmd::kSweep) {
-        return 0;
-    }
-    std::snprintf(gLink.txBuffer, sizeof gLink.txBuffer, "%sAUTO\r\n",
-                  fields::byCommand(code)->keyword);
-    CommPort(portop::kWrite);
-    CommPort(portop::kRead);
-    return std::strcmp(gLink.rxBuffer, "OK") == 0 ? 1 : 0;
+    if (!RowOf(code).hasAuto) {
+        return 0;
+    }
+    return Transact(
+        [code] {
+            return Emit(gLink.txBuffer, kTxBufferSize,
+                        std::snprintf(gLink.txBuffer, sizeof gLink.txBuffer, "%sAUTO\r\n",
+                                      fields::byCommand(code)->keyword));
+        },
+        // Stricter than TakeOk: nothing may follow the "OK".
+        [] { return std::strcmp(gLink.rxBuffer, "OK") == 0 ? 1 : 0; });
 }
 
 int SendSetting(int code, double value) {
-    return Transact(code, [code, value] {
-        return BuildSettingText(code, value, gLink.txBuffer, kTxBufferSize);
-    });
-}
+    return Transact(
+        [code, value] { return BuildSettingText(code, value, gLink.txBuffer, kTxBufferSize); },
+        [code] { return TakeReply(code); });
+}
